The check that a mesh is read with its scale cannot notice a wrong z factor, because each corner of the small test mesh has z at 0. It also looks at the first triangle and ignores the second. We want the scaled mesh check to fail when the z factor is lost or misapplied, or when either triangle comes out wrong, so that a distorted mesh does not pass.

The scaled mesh check reads `kTinyStl` with the scale (2,3,4), but both facets of that STL lie in the plane z = 0. The first facet's corner (0,1,0) becomes (0,3,0) whether the z factor is 4, 1 or anything else finite. The existing comment even admits that the factor of 4 leaves no trace. On top of that, `first` copies nine floats, so only one of the two triangles is compared. A reader that dropped the z factor, or scaled just the first triangle, would still pass.

The cause is the test data, so that is where I start. I tilt the shared triangle by moving its third corner from (0,1,0) to (0,1,2), in both facets. I choose z = 2 over z = 1 on purpose. With (0,1,1), a reader that swapped the y and z coordinates before scaling would still give (0,3,4), and the swap would stay hidden. With (0,1,2), the right answer is (0,3,8), while the swapped coordinates give (0,6,4). A lost z factor gives (0,3,2), and the y and z factors exchanged give (0,4,6). All of these differ from the expected corner.

I considered a separate STL just for this check, but the existing one is small and nothing about a tilted pair makes it less useful as a plain valid mesh. The constant probably also supplies the files behind the refusal cases, and those should depend on paths and scale text and not on where a corner lies. The mesh still has two facets, so the `triangleCount()` check of 2 stands as it is. The facet normals have to follow the tilt: the cross product of (1,0,0) and (0,1,2) is (0,-2,1), which normalises to about (0,-0.894427,0.447214), and the back facet takes the opposite sign. Leaving the old normals would make the file contradict itself.

For the comparison, I check `corners` as a whole and drop the nine-float copy. Since `corners` holds nine floats per triangle, the expected list has 18 values: (0,0,0), (2,0,0), (0,3,8) for the front facet, then (0,0,0), (0,3,8), (2,0,0) for the back one. This keeps everything the old comparison asserted about the order of the first triangle and extends it to the second. A looser check of the bounds alone would tolerate a triangle whose corners come in the wrong order, so I prefer the exact list. Exact float comparison is safe here, because the inputs and the products are small whole numbers.

The comment about z leaving no trace becomes false and has to be rewritten, and the constant's own comment should say why the pair is tilted, so that nobody flattens it again. The program itself needs no change: the reader is documented to apply the mesh's scale to its triangles, and the new expectation follows directly from that. The decimation check further down builds its own grid, so it is unaffected.

@@ -40,12 +40,14 @@
                           "<child link=\"b\"/><axis xyz=\"0 1 0\"/>"
                           "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>";
 
-// One solid triangle pair, as an ASCII STL.
+// One triangle and its back side, as an ASCII STL. The triangle is tilted out of the plane z = 0,
+// and its third corner has different y and z, so a lost z factor or swapped axes show in the
+// corners that are read.
 const QByteArray kTinyStl = "solid t\n"
-                            "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                            "vertex 0 1 0\nendloop\nendfacet\n"
-                            "facet normal 0 0 -1\nouter loop\nvertex 0 0 0\nvertex 0 1 0\n"
-                            "vertex 1 0 0\nendloop\nendfacet\nendsolid t\n";
+                            "facet normal 0 -0.894427 0.447214\nouter loop\nvertex 0 0 0\n"
+                            "vertex 1 0 0\nvertex 0 1 2\nendloop\nendfacet\n"
+                            "facet normal 0 0.894427 -0.447214\nouter loop\nvertex 0 0 0\n"
+                            "vertex 0 1 2\nvertex 1 0 0\nendloop\nendfacet\nendsolid t\n";
 
 } // namespace
 
@@ -107,12 +109,12 @@
         const Shape& shape = model->links()[0].shapes.at(0);
         // The STL has two facets, so the mesh is expected to hold exactly two triangles.
         QCOMPARE(shape.mesh->triangleCount(), std::size_t(2));
-        const std::vector<float> first(shape.mesh->corners.begin(),
-                                       shape.mesh->corners.begin() + 9);
         // corners is a flat list of x y z floats, nine per triangle. The first facet's (0,0,0),
-        // (1,0,0), (0,1,0) scaled by (2,3,4) gives (0,0,0), (2,0,0), (0,3,0). Every z is 0, so the
-        // z factor of 4 leaves no trace here.
-        QCOMPARE(first, (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 3, 0}));
+        // (1,0,0), (0,1,2) scaled by (2,3,4) gives (0,0,0), (2,0,0), (0,3,8). The second facet
+        // has the same corners in the opposite turn.
+        const std::vector<float> scaled{0, 0, 0, 2, 0, 0, 0, 3, 8,  // front
+                                        0, 0, 0, 0, 3, 8, 2, 0, 0}; // back
+        QCOMPARE(shape.mesh->corners, scaled);
 
         // A grid of 2 x 100 x 100 triangles comes down to the drawing budget.
         TriangleMesh grid;
